A save that is cancelled or fails still changes the document. With F6 and F8, the description just entered and an internal name taken from the typed file name stay in it when the user backs out at the overwrite question or the file cannot be written. The header is not redrawn after a cancel, and quitting does not ask about the new description. A write error also replaces the remembered file name. Only a written file should change the document. The one exception is the name typed for F6, which the next F6 should still offer, now also after a write error.

SaveDocument works directly on the live document while it is still asking questions. AskDescription stores the answer in state.document.contents.description, and NameAfterFile sets the internal name as soon as a file name has been typed. The overwrite question and the write itself come only after that. Every exit from the routine after the description is entered and before the file is written can therefore leave something behind that no file holds.

The cancel paths show this most clearly. If the user enters a new description and then presses Esc at the name prompt, the description is already the document's. If the user answers N to the overwrite question, the internal name has changed as well. Both paths show rules.cancelled and return false, without calling RedrawAll and without touching tableChanged. The header row, which shows the description and the internal name, keeps the old text until something else redraws it.

The missing mark matters more than the stale header. AskSaveChanges returns true at once when tableChanged is false, so quitting after such a cancelled save loses the typed description without a question. I could set the mark on cancel, but then the program would ask about saving changes that the user has just declined to save. Leaving the document alone is the more honest meaning of a cancel, and AskDescription already promises it for its own Esc.

Take F8 on a document whose internal name is GERMAN padded to eight characters, with tableChanged false. The user accepts the description, types TEST, and answers N because TEST.TBL exists. Under the present code the internal name is now TEST padded to eight characters, although no such table was written. Under the new code the internal name is still GERMAN, because TEST was only ever put into a copy.

The failure paths are uneven too. When the file cannot be opened, result.cannotOpen makes the routine return early, but the description and internal name have already changed. When the write itself fails, the routine shows the message and goes on to document.fileName = rules.fileNameAfter(document). For F6 that yields an empty string, and for F8 it yields the internal name.

With F6 and OUT.COM, a write error currently leaves document.fileName empty, so the next F6 offers no name, whereas a refused open leaves OUT.COM to be offered again. For F8 the result contradicts the comment on takesNameAtOnce, which says that the file name is left alone until the file is written. In the new code both failures end in the same way: after F6 the name OUT.COM is still offered, and after F8 the file name is what it was before.

My approach is to let the questions fill a copy of the Document. SavePlan holds that copy together with the typed name and the host name, and AskSavePlan gives nothing when the user cancels at any of the questions. SaveDocument then writes from the draft and moves it into state.document only when result.written is true. The rule that only a written file changes the document then rests on one assignment near the end of the routine.

The alternative is to keep working in place and put the old contents back on each exit. That is shorter, but each return would have to remember to do it, and scattered exits are how the present state came about. Calling RedrawAll on the cancel paths would only make the header show a name that belongs to no file. It would also reset the view for a command that did nothing.

I copy the whole Document, not just its ImageContents. NameAfterFile and the write functions already take a Document, so their signatures keep their types. It also covers the image bytes: WriteFilterImage patches the image it is given, and after a write error those patched bytes now stay in the draft. The copy includes the image and the bytes remembered in imageFile, but COM images are small and this happens once per save command, so the cost does not matter.

One change to the live document stays in the question phase on purpose. When rules.takesNameAtOnce is set, AskSavePlan assigns the typed name to state.document.fileName immediately, so that a later F6 offers it again. That behaviour is documented in SaveRules, and I only widen its wording from a refused open to any failure. The draft does not need the assignment, because fileNameAfter sets the draft's file name after a successful write without reading the old one.

There is a price for the user. A description typed for a save that is then cancelled or fails has to be typed again, because the next prompt offers the document's own description. I accept that, since the other choice is to keep text that is in no file and that nothing warns about. An image with description length 0 still asks nothing, and its description is now cleared in the draft.

The order of everything the user sees stays as it is: description, name, the warning about a change on disk, the overwrite question, then the write. The square that stands for a missing letter is still replaced by an underscore in the internal name of a COM image. The three places that showed rules.cancelled become one. SaveResult no longer needs cannotOpen, because nothing distinguishes the two failures any more, and the message text still comes from Text(result, name).

Callers of SaveDocument get the same answers as before. It returns true when the file was written and false otherwise, so AskSaveChanges still lets the quit, load and clear commands go on in the same cases. After a success the outcome is unchanged as well: tableChanged is cleared, imageFile is refreshed for F6, the file name follows fileNameAfter, and the screen is redrawn. The failed write no longer calls RedrawAll, which is right because nothing in the header has changed.

Tests should run F6 and F8 with a new description and a new name, cancel once at the name prompt and once at the overwrite question, and compare description, internal name and tableChanged with their values from before. The same comparison belongs after a refused open and after a write error, together with fileName: the typed name for F6, the old one for F8. A successful save should be checked alongside them, so that a draft that is never taken over cannot go unnoticed. It is still to be checked whether any present test expects the internal name of a cancelled save or the cleared file name after a write error.

@@ -5,7 +5,9 @@
 // the core replaces an existing file only once the whole new one is written.
 #include "configurator/file_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "configurator/dialogs.h"
 #include "configurator/host_names.h"
@@ -55,20 +57,20 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-// Asks for the description to be saved and makes it the document's,
-// blank-padded (or cut) to exactly the image's description length. false
-// when the user cancelled; nothing is changed then. An image without room
-// for a description (length 0) has nothing to ask.
-bool AskDescription(ConfiguratorState& state, Console& console) {
-  const std::uint8_t length = state.document.image.descriptionLength;
+// Asks for the description to be saved and puts it into draft, blank-padded
+// (or cut) to exactly the image's description length. false when the user
+// cancelled; nothing is changed then. An image without room for a
+// description (length 0) has nothing to ask.
+bool AskDescription(const ConfiguratorState& state, Console& console, Document& draft) {
+  const std::uint8_t length = draft.image.descriptionLength;
   if (length == 0) {
-    state.document.contents.description.clear();
+    draft.contents.description.clear();
     return true;
   }
   const std::string answer = InputLine(console, state.console, Text(Message::DescriptionPrompt),
-                                       length, state.document.contents.description);
+                                       length, draft.contents.description);
   if (answer.empty()) return false;
-  state.document.contents.description = FitText(answer, length);
+  draft.contents.description = FitText(answer, length);
   return true;
 }
 
@@ -84,8 +86,7 @@
 // of each target say how.
 struct SaveResult {
   bool written = false;
-  bool cannotOpen = false;  // nothing was written: the save ends at its message
-  std::string text;         // the message of a failure
+  std::string text;  // the message of a failure, at which the save ends
 };
 
 struct SaveRules {
@@ -95,7 +96,7 @@
   // The default of the name prompt, from the document's file name.
   std::string (*nameDefault)(const std::string& fileName);
   // F6 takes the name typed as the document's at once, so that a save
-  // cancelled at the overwrite question or refused at the open offers it
+  // cancelled at the overwrite question or ended by a failure offers it
   // again; F8 leaves the file name alone until the file is written.
   bool takesNameAtOnce;
   // Which existing file gets the overwrite question: an image must be open
@@ -106,8 +107,9 @@
   // another program (another vornedit, vornship) may have written it since,
   // and F6 says so before it asks to overwrite it.
   bool warnsOfChangeOnDisk;
-  SaveResult (*write)(Document& document, const std::string& hostName, const std::string& name);
-  // The document's file name once the save has run: none after F6 (the
+  // Writes the draft of the save; the document itself is not touched.
+  SaveResult (*write)(Document& draft, const std::string& hostName, const std::string& name);
+  // The document's file name once the file is written: none after F6 (the
   // next F6 asks without a default), the table's internal name after F8.
   std::string (*fileNameAfter)(const Document& document);
 };
@@ -116,18 +118,15 @@
 
 // The description has exactly the image's length by now (AskDescription),
 // the internal name at least 8 characters, of which the image keeps 8.
-SaveResult WriteComImage(Document& document, const std::string& hostName, const std::string& name) {
-  const ImageWriteResult result = WriteFilterImage(document.image, document.contents, hostName);
-  return {result == ImageWriteResult::ImageWritten, result == ImageWriteResult::ImageCannotOpen,
-          Text(result, name)};
-}
-
-SaveResult WriteTable(Document& document, const std::string& hostName, const std::string& name) {
-  const TableWriteResult result =
-      WriteTableFile(hostName, document.contents.table, document.contents.description,
-                     document.image.descriptionLength);
-  return {result == TableWriteResult::Written, result == TableWriteResult::CannotOpenForOutput,
-          Text(result, name)};
+SaveResult WriteComImage(Document& draft, const std::string& hostName, const std::string& name) {
+  const ImageWriteResult result = WriteFilterImage(draft.image, draft.contents, hostName);
+  return {result == ImageWriteResult::ImageWritten, Text(result, name)};
+}
+
+SaveResult WriteTable(Document& draft, const std::string& hostName, const std::string& name) {
+  const TableWriteResult result = WriteTableFile(
+      hostName, draft.contents.table, draft.contents.description, draft.image.descriptionLength);
+  return {result == TableWriteResult::Written, Text(result, name)};
 }
 
 constexpr SaveRules kComRules{
@@ -166,6 +165,44 @@
   return target == SaveTarget::ComImage ? kComRules : kTableRules;
 }
 
+// What the questions of a save settled: the file to write, and the document
+// as it is to be once that file is written.
+struct SavePlan {
+  Document draft;
+  std::string name;      // as typed, with its extension
+  std::string hostName;  // as the host names it
+};
+
+// Asks the questions of a save: the description, the name and, where the
+// file is there already, whether to overwrite it. Nothing when the user
+// cancelled at one of them. The answers go into the draft; of the document
+// itself only the file name may change (takesNameAtOnce).
+std::optional<SavePlan> AskSavePlan(ConfiguratorState& state, Console& console,
+                                    SaveTarget target) {
+  const SaveRules& rules = RulesOf(target);
+  SavePlan plan{state.document, {}, {}};
+  Document& draft = plan.draft;
+  if (!AskDescription(state, console, draft)) return std::nullopt;
+  const std::string answer = InputLine(console, state.console, Text(rules.namePrompt), kNameWidth,
+                                       rules.nameDefault(draft.fileName));
+  if (answer.empty()) return std::nullopt;
+  plan.name = WithDefaultExtension(answer, rules.extension, ExtensionRule::WhenNoDot);
+  if (rules.takesNameAtOnce) state.document.fileName = plan.name;
+  NameAfterFile(draft, plan.name);
+
+  plan.hostName = HostFileName(state.codePage, plan.name, draft.givenName);
+  // The square in a name stands for a letter the code page lacks; an
+  // image's internal name takes '_' for it, as vornship writes it.
+  if (target == SaveTarget::ComImage && plan.name.find(kNameStandIn) != std::string::npos)
+    NameAfterFile(draft, LocaleNameToCodePage(state.codePage, plan.hostName, '_'));
+  if (rules.asksAbout(plan.hostName)) {
+    if (rules.warnsOfChangeOnDisk && WasChangedOnDisk(draft, plan.hostName))
+      Show(state, console, Text(Message::ChangedOnDisk, plan.name));
+    if (!AskOverwrite(state, console, plan.name)) return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void LoadTableCommand(ConfiguratorState& state, Console& console) {
@@ -214,49 +251,28 @@
 
 bool SaveDocument(ConfiguratorState& state, Console& console, SaveTarget target) {
   const SaveRules& rules = RulesOf(target);
-  Document& document = state.document;
-  if (!AskDescription(state, console)) {
+  std::optional<SavePlan> plan = AskSavePlan(state, console, target);
+  if (!plan) {
     Show(state, console, rules.cancelled);
     return false;
   }
-  const std::string answer = InputLine(console, state.console, Text(rules.namePrompt), kNameWidth,
-                                       rules.nameDefault(document.fileName));
-  if (answer.empty()) {
-    Show(state, console, rules.cancelled);
-    return false;
-  }
-  const std::string name = WithDefaultExtension(answer, rules.extension, ExtensionRule::WhenNoDot);
-  if (rules.takesNameAtOnce) document.fileName = name;
-  NameAfterFile(document, name);
-
-  const std::string hostName = HostFileName(state.codePage, name, document.givenName);
-  // The square in a name stands for a letter the code page lacks; an
-  // image's internal name takes '_' for it, as vornship writes it.
-  if (target == SaveTarget::ComImage && name.find(kNameStandIn) != std::string::npos)
-    NameAfterFile(document, LocaleNameToCodePage(state.codePage, hostName, '_'));
-  if (rules.asksAbout(hostName)) {
-    if (rules.warnsOfChangeOnDisk && WasChangedOnDisk(document, hostName))
-      Show(state, console, Text(Message::ChangedOnDisk, name));
-    if (!AskOverwrite(state, console, name)) {
-      Show(state, console, rules.cancelled);
-      return false;
-    }
-  }
-
-  const SaveResult result = rules.write(document, hostName, name);
+
+  Document& draft = plan->draft;
+  const SaveResult result = rules.write(draft, plan->hostName, plan->name);
+  // A failed write left the old file as it was, so the changes are still in
+  // no file: they stay marked, and quitting asks again. The draft is dropped.
   if (!result.written) {
     Show(state, console, result.text);
-    if (result.cannotOpen) return false;
-  }
-  // A failed write left the old file as it was, so the changes are still in
-  // no file: they stay marked, and quitting asks again.
-  if (result.written) {
-    document.tableChanged = false;
-    if (rules.warnsOfChangeOnDisk) document.imageFile = LookAtFile(ResolveExistingName(hostName));
-  }
-  document.fileName = rules.fileNameAfter(document);
+    return false;
+  }
+
+  // Only now does the document take the description and the names.
+  draft.tableChanged = false;
+  if (rules.warnsOfChangeOnDisk) draft.imageFile = LookAtFile(ResolveExistingName(plan->hostName));
+  draft.fileName = rules.fileNameAfter(draft);
+  state.document = std::move(draft);
   RedrawAll(state);
-  return result.written;
+  return true;
 }
 
 void NameAfterFile(Document& document, std::string_view fileName) {
